A hover button ignores whether it is enabled. DrawItem picks its frame from the pushed and hovered state alone, so a disabled button looks exactly like one that can be clicked. If it is disabled while the mouse rests on it, it can even keep the hovered frame.

A disabled button should show its normal frame, visibly faded towards the 3-D face colour, using the existing three-frame bitmaps. It should stop reporting itself as hovered once disabled, and respond to the mouse again once re-enabled. Enabled buttons should look as they do today.

DrawItem asks HoverButtonFrameX for a position in the strip and passes two facts: whether ODS_SELECTED is set in item.itemState, and whether hovered_ is true. Windows also reports ODS_DISABLED in the same itemState for an owner-drawn control, but the frame choice never looks at it. The image is then copied with SRCCOPY and the function returns. Since the control is owner-drawn, the system adds no greyed look of its own, so nothing on screen tells the user that a click will do nothing.

The hovered state has a related weakness. hovered_ becomes true on WM_MOUSEHOVER and false on WM_MOUSELEAVE, and WM_ENABLE has no case. If the button is disabled under the cursor, hovered_ stays true until a leave notice arrives. A repaint before then shows the hovered frame on a button that cannot be pressed.

A concrete case is a strip with 16-pixel frames in the order normal, pushed, hovered. With hovered_ true and itemState equal to ODS_DISABLED, the present call gives x = 32, the hovered frame, copied at full strength. Under the new lines both state arguments are false when ODS_DISABLED is set, so x is 0 and the normal frame is drawn and then faded. With itemState 0 and hovered_ true, x is 32 before and after, and the fade is skipped.

The obvious alternative is a fourth, disabled frame in the strip. I reject it because the frame width is the strip's width divided by three, a rule that lives in ControlRules.h, and every existing bitmap would have to be redrawn. DialogWBContainer.cpp loads IDB_PANEL_CLOSE through LoadBitmap and should keep working with that resource as it is. The fade therefore has to be derived from the normal frame at drawing time.

For the fade itself, AlphaBlend would give a smoother result, but it comes from msimg32, and whether the program links that library still has to be checked. DrawState with DSS_DISABLED reduces the image to an embossed outline, which suits a coloured bitmap badly. I prefer a checkerboard in which half the pixels become COLOR_3DFACE. It needs only GDI calls of the kind this code already uses, and it follows the user's colour scheme because the face colour is read on each draw.

The checkerboard is an 8 by 8 monochrome pattern brush applied in two PatBlt passes. The first pass ANDs the area with black where the pattern bit is 0 and white where it is 1, which clears the chosen pixels. The second pass ORs in the face colour at the 0 bits and black at the 1 bits. Take a frame pixel of RGB(200, 0, 0) and a face colour of RGB(240, 240, 240). At a 0 bit the pixel goes to black and then to the face colour, while at a 1 bit it stays RGB(200, 0, 0) through both passes.

The fade must cover the same rectangle as the frame. The StretchBlt call computes its left and top edges inline, so I name them and use them for both calls. With a 48-pixel-wide item starting at 0 and a drawnWidth of 32, left is 8 in both. The border around the frame needs no fading, because FillRect has already painted it in COLOR_3DFACE. The DC belongs to the caller, so the helper restores the text and background colours, and ScopedSelection puts the previous brush back before the pattern brush is deleted. If the brush cannot be created, the helper returns early and the normal frame stays unfaded, which is still a usable picture.

In WindowProc, WM_ENABLE with a zero wParam clears hovered_ and tracking_. Clearing tracking_ matters as much as clearing hovered_: it marks that notices have already been requested, so a stale true value could keep the button from responding to the mouse after it is enabled again. The case invalidates the button in both directions, as the neighbouring cases do, so the picture does not depend on the base procedure to repaint. The message still goes on to the base window procedure afterwards.

One ordering problem remains. WM_MOUSEHOVER is a posted message, so it can already be in the queue when the button is disabled, and it would then set hovered_ back to true after WM_ENABLE cleared it. The button would come back lit when enabled again, even with the cursor elsewhere. Setting hovered_ from IsWindowEnabled in that case closes the gap, and an enabled button still gets true. A late WM_MOUSELEAVE needs no such care, since it only clears the two flags.

A test should draw into a memory bitmap with ODS_DISABLED and check that alternate pixels hold the face colour while the others match the normal frame, including when hovered_ is true or ODS_SELECTED is also set. Drawing without ODS_DISABLED should reproduce the selected frame pixel for pixel. On a real window, Hovered() should turn false after EnableWindow with FALSE, stay false if WM_MOUSEHOVER arrives while disabled, and become true again on a hover after re-enabling. It is also worth checking that the DC's text and background colours are unchanged after a disabled draw.

@@ -2,8 +2,8 @@
  * Draws an owner-drawn button from one bitmap strip of frames, and tracks the mouse so that the
  * hovered frame shows. LoadBitmap stores the strip and works out one frame's size from it.
  * DrawItem picks a frame from the pushed and hovered state and copies it, centred, into the
- * button. WindowProc keeps hovered_ and tracking_ current from mouse messages and repaints on each
- * change.
+ * button; a disabled button gets the normal frame, faded. WindowProc keeps hovered_ and tracking_
+ * current from mouse messages and WM_ENABLE, and repaints on each change.
  */
 #include "tabs/HoverButton.h"
 
@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace movalent {
+
+namespace {
+
+// Raster operations without a name in the Windows headers: the destination AND, or OR, the brush.
+constexpr DWORD kDestAndPattern = 0x00A000C9;
+constexpr DWORD kDestOrPattern = 0x00FA0089;
+
+// Fades an area for the disabled state: every second pixel, in a checkerboard, becomes the face
+// colour. Without the brush the area stays as it is.
+void FadeToFaceColour(HDC dc, int left, int top, int width, int height) {
+    static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    UniqueGdiObject pattern(::CreateBitmap(8, 8, 1, 1, rows));
+    UniqueGdiObject brush(pattern ? ::CreatePatternBrush(static_cast<HBITMAP>(pattern.get())) : nullptr);
+    if (!brush)
+        return;
+    ScopedSelection selected(dc, brush.get());
+    // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass blackens the pixels at the 0 bits, the second gives them the face colour.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackground = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::PatBlt(dc, left, top, width, height, kDestAndPattern);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_3DFACE));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, left, top, width, height, kDestOrPattern);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBackground);
+}
+
+} // namespace
 
 bool CHoverButton::LoadBitmap(UINT resourceId) {
     HANDLE image = ::LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0,
@@ -41,8 +70,10 @@
         return false;
     ScopedSelection frames(memory.get(), bitmap_.get());
     // HoverButtonFrameX gives the left edge in the strip of the frame for the pushed and hovered
-    // state.
-    int x = HoverButtonFrameX(frameWidth_, (item.itemState & ODS_SELECTED) != 0, hovered_);
+    // state; a disabled button always shows the normal one.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    int x = HoverButtonFrameX(frameWidth_, !disabled && (item.itemState & ODS_SELECTED) != 0,
+                              !disabled && hovered_);
     // On a denser display the button is larger than a frame: the frame is drawn in its middle, enlarged by a
     // whole factor only, so its pixels stay sharp.
     const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
@@ -57,8 +88,12 @@
     // so the border is painted; the frame then starts (48-32)/2 = 8 pixels in.
     if (drawnWidth < width || drawnHeight < height)
         ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_3DFACE));
-    ::StretchBlt(item.hDC, item.rcItem.left + (width - drawnWidth) / 2, item.rcItem.top + (height - drawnHeight) / 2,
-                 drawnWidth, drawnHeight, memory.get(), x, 0, frameWidth_, frameHeight_, SRCCOPY);
+    const int left = item.rcItem.left + (width - drawnWidth) / 2;
+    const int top = item.rcItem.top + (height - drawnHeight) / 2;
+    ::StretchBlt(item.hDC, left, top, drawnWidth, drawnHeight, memory.get(), x, 0, frameWidth_, frameHeight_,
+                 SRCCOPY);
+    if (disabled)
+        FadeToFaceColour(item.hDC, left, top, drawnWidth, drawnHeight);
     return true;
 }
 
@@ -73,12 +108,22 @@
         }
         break;
     case WM_MOUSEHOVER:
-        hovered_ = true;
+        // The notice is posted, so it can arrive after the button was disabled.
+        hovered_ = ::IsWindowEnabled(Handle()) != FALSE;
         ::InvalidateRect(Handle(), nullptr, FALSE);
         break;
     case WM_MOUSELEAVE:
         hovered_ = false;
         tracking_ = false;
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        break;
+    case WM_ENABLE:
+        // Disabling ends the hover at once; with tracking_ cleared, the first move after the button
+        // is enabled again asks for new notices.
+        if (!wParam) {
+            hovered_ = false;
+            tracking_ = false;
+        }
         ::InvalidateRect(Handle(), nullptr, FALSE);
         break;
     default:
